The window cases leave some ways of writing a number unpinned: 2.5 passes even if the fraction is simply cut off, and a decimal comma, trailing letters and a short exponent have no exact expected transcript. Add cases for these, so that a parsing or rounding mistake shows up.

The case for "2.5" expects the header and then a single line, 1. That fits a start value of 2, which is what RoundToLong promises, since it rounds ties to even. It also fits an engine that drops the fraction, because both ways reach 2. Rounding halves up would be caught, but truncation would not. The neighbouring inputs "1", "-6" and "abc" are a plain integer, a signed integer and no number at all, so they say nothing about where a number stops inside a longer text.

The input "3.5" closes the rounding gap. Ties to even turns it into 4, so the transcript is the header, 2 and 1. Truncation would start from 3 and write 4, 2 and 1, which no longer matches. I keep "2.5" as well, because the two inputs together rule out both truncation and rounding halves up.

ParseNumber reads the number that the text begins with, independent of the locale. So "2,5" has to be checked as 2, with the header naming 2 and one line, 1. That matters for a window in Bulgarian, where users are likely to type a decimal comma. For the same reason "7abc" has to give the transcript that 7 gives, and kSevenAddOne already holds it. With "1e1" the exponent belongs to the number and DoubleToText writes integral values as plain digits, so the header says 10 and the steps are 5, 6, 3, 4, 2 and 1.

I could pass nullptr as the transcript and let ExpectedTranscript run the engine, but then a parsing mistake would appear on both sides of the comparison and go unnoticed. Written texts avoid that. Each new input has at most four characters, so the number box should keep it whole, and the case's number equals what is typed. The form tests and form_facts take their expected transcripts from ExpectedTranscript, so the new cases need no new kind of step or field.

@@ -24,6 +24,14 @@
 // Expected for "-6": the engine drops the sign before it writes the header, and 3, being odd,
 // steps up to 4.
 const char* const kSixAddOne = "Проверявам за: 6\r\n3\r\n4\r\n2\r\n1\r\n";
+// 3.5 lies halfway between 3 and 4 and rounds to the even 4, which halves to 2 and 1. Cutting the
+// fraction off would start from 3 and write 4, 2 and 1; 2.5 can't show that, as both ways give 2.
+const char* const kThreeAndAHalf = "Проверявам за: 3.5\r\n2\r\n1\r\n";
+// Expected for "2,5": the number ends at the comma, whatever the locale.
+const char* const kTwo = "Проверявам за: 2\r\n1\r\n";
+// Expected for "1e1": the header gives the value in plain digits. 5 and 3, being odd, step up to 6
+// and 4.
+const char* const kTenAddOne = "Проверявам за: 10\r\n5\r\n6\r\n3\r\n4\r\n2\r\n1\r\n";
 // The engine steps only while n > 1, so 0 leaves the header alone. Empty and non-numeric input
 // parse to 0 as well.
 const char* const kZero = "Проверявам за: 0\r\n";
@@ -49,6 +57,14 @@
     {"1", {{Do::Type, "1"}, {Do::PressCheck}}, 0, "1", "Проверявам за: 1\r\n", nullptr},
     {"-6", {{Do::Type, "-6"}, {Do::PressCheck}}, 0, "-6", kSixAddOne, nullptr},
     {"2.5", {{Do::Type, "2.5"}, {Do::PressCheck}}, 0, "2.5", "Проверявам за: 2.5\r\n1\r\n", nullptr},
+    {"3.5 rounds to the even 4",
+     {{Do::Type, "3.5"}, {Do::PressCheck}}, 0, "3.5", kThreeAndAHalf, nullptr},
+    {"a decimal comma ends the number",
+     {{Do::Type, "2,5"}, {Do::PressCheck}}, 0, "2,5", kTwo, nullptr},
+    {"letters after the number are ignored",
+     {{Do::Type, "7abc"}, {Do::PressCheck}}, 0, "7abc", kSevenAddOne, nullptr},
+    {"an exponent is part of the number",
+     {{Do::Type, "1e1"}, {Do::PressCheck}}, 0, "1e1", kTenAddOne, nullptr},
     {"abc", {{Do::Type, "abc"}, {Do::PressCheck}}, 0, "abc", kZero, nullptr},
     {"Изчисти empties both boxes and keeps the rule",
      {{Do::ChooseRule, "", 1}, {Do::PressCheck}, {Do::PressClear}}, 1, "", "", nullptr},
